A provider can end its wait for requests only by calling cp_InterruptWait from its own code. Often the reason to stop arrives on a descriptor instead: a pipe held by the parent process, or an event loop's wake-up descriptor. Today the provider needs an extra thread just to turn that into a call.

Let an open accept the property CP_INTERRUPT_FD=<number>. Once that descriptor is readable or hung up, the wait should end as cp_InterruptWait ends it, after any input already buffered. The library must not read from or close the descriptor. Connections opened without the property must behave as they do now.

An interrupt has one source today, the flag interruptAsked, with the wake pipe to end a wait that is already blocked. armInterrupt looks through the properties for CP_INTERRUPTIBLE= and stores the answer in watching. awaitMessage then polls exactly two descriptors, the connection and the read end of the pipe. Nothing else can end the wait, so a provider whose stop signal is a descriptor has to watch it on another thread and call cp_InterruptWait from there.

The poll already sits in the right place, so the cheapest answer is a third entry in that same poll. The provider names the descriptor at the open with CP_INTERRUPT_FD=, which fits how CP_INTERRUPTIBLE= is already given and needs no new exported function. A thread inside the library that forwards readiness to the pipe would also work, but it would add shutdown and signal-mask questions to something poll does by itself.

When the descriptor fires, I set interruptAsked and return false. Setting the flag matters: cp_InterruptWait promises that every later wait until the next open ends too, and the check at the top of the loop gives exactly that. I do not read from the descriptor, because its bytes belong to the provider. The consequence is that a descriptor still readable at the next open ends that connection's first blocking wait as well, so the provider drains it or passes another one. The comment beside the new variable says that the descriptor is neither read nor closed.

Any event except POLLNVAL counts as a request to stop. A parent that dies closes its end of the pipe, which gives POLLHUP, possibly without POLLIN, and that is the most useful case of all. POLLNVAL means that the number is not an open descriptor. Treating it as an interrupt would shut a provider down because of a stray close, while ignoring it would make poll return immediately for ever. So I forget the descriptor and go round the loop again, and the wait carries on with whatever else is watched.

The order of the checks after poll needs care. The present line returns true as soon as the connection has events, which is fine for the pipe because the flag is tested first on the next wait. The provider's descriptor has no flag behind it until awaitMessage sees it, so with the connection checked first, an agent that keeps sending could hold the stop back indefinitely. I therefore look at the descriptor before the connection, and a failed poll is handled before either, since revents means nothing then.

Buffered input still goes first. When socket.leftover is not null, awaitMessage returns true without polling, and I keep that, so input already received is processed before the descriptor is consulted. This differs slightly from cp_InterruptWait, whose flag is tested even before leftover, but checking the descriptor there would cost a system call for every buffered message.

The pipe can be missing if pipe2 or the renumbering fails, and the present condition then gives up on polling because readEnd is below 0. With a provider descriptor there is still something worth watching, so awaitMessage should skip the poll only when both are negative. poll ignores an entry whose descriptor is negative, so the array can always have three entries. The drain at the end of the loop needs no guard: it is reached only when neither the connection nor the descriptor has an event, so the pipe must have one. The comment about a missing pipe in armInterrupt must now speak of cp_InterruptWait specifically.

Take the properties CP_PORT=5000 and CP_INTERRUPT_FD=9. Under the present lines asked stays false, watching is false, awaitMessage returns true, and the caller goes on to a read that descriptor 9 cannot end. Under the new lines the stored descriptor is 9, watching is true, and a byte arriving on 9 makes awaitMessage return false. Giving the descriptor turns watching on by itself, so cp_InterruptWait also ends a blocked wait on such a connection, at the same price of one poll per wait.

With CP_INTERRUPT_FD=9x, strtol stops at the x and the helper gives -1, the same as for an empty, negative or too large number. The property then counts as absent and the connection behaves as it does today. If the property is given more than once, the first usable number wins. The 16-character prefix cannot match CP_INTERRUPTIBLE=, because the two differ right after CP_INTERRUPT. I expect the rest of the open to pass over properties it does not know, but that still has to be checked.

Tests should use a socket pair as the connection and a pipe as the descriptor. They should pin a byte and a closed write end each ending the wait, a later wait ending too, the byte still being in the pipe afterwards, the descriptor winning when both are ready, a closed descriptor number not ending the wait, and a new open without the property forgetting it. The public description of the open's properties should also gain this one, as a separate step.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpci/cpci.h"
@@ -21,6 +23,22 @@
 // Whether the waits of this connection watch the pipe: one more system
 // call per wait, so only for providers that asked.
 std::atomic<bool> watching{false};
+// The provider's own descriptor from CP_INTERRUPT_FD=, or -1: input or a
+// hang-up on it asks for an interrupt. It stays the provider's, who keeps
+// it open while connected; it is never read or closed here.
+std::atomic<int> providerFd{-1};
+
+// The descriptor that `text` names, or -1 when it is not a whole number
+// from 0 to INT_MAX.
+int descriptorFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 ||
+      value > INT_MAX)
+    return -1;
+  return static_cast<int>(value);
+}
 
 void drainWakePipe(int fd) {
   char bytes[64];
@@ -35,20 +53,27 @@
 void armInterrupt(char** properties, int count) {
   interruptAsked.store(false);
   bool asked = false;
+  int fd = -1;
   for (int i = 0; properties != nullptr && i < count; i++) {
-    if (properties[i] != nullptr &&
-        std::strncmp(properties[i], "CP_INTERRUPTIBLE=", 17) == 0)
+    if (properties[i] == nullptr) continue;
+    if (std::strncmp(properties[i], "CP_INTERRUPTIBLE=", 17) == 0) {
       asked = true;
+    } else if (fd < 0 &&
+               std::strncmp(properties[i], "CP_INTERRUPT_FD=", 16) == 0) {
+      fd = descriptorFrom(properties[i] + 16);
+    }
   }
-  watching.store(asked, std::memory_order_relaxed);
+  providerFd.store(fd, std::memory_order_relaxed);
+  // A descriptor is of use only to a wait that polls, so it asks for that.
+  watching.store(asked || fd >= 0, std::memory_order_relaxed);
   int readEnd = wakeRead.load();
   if (readEnd >= 0) {
     drainWakePipe(readEnd);
     return;
   }
   int ends[2];
-  // Without the pipe an interrupt still ends the next wait, but not one
-  // that is already blocked.
+  // Without the pipe cp_InterruptWait still ends the next wait, but not one
+  // that is already blocked; the provider's descriptor works without it.
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
   // Never on 0 to 2, which a provider started without them would write to.
   ends[0] = SVC_AboveStandardStreams(ends[0]);
@@ -67,15 +92,31 @@
     if (interruptAsked.load()) return false;
     // Buffered bytes hold the next message or its start: the read is due.
     int readEnd = wakeRead.load();
-    if (socket.leftover != nullptr || readEnd < 0 ||
+    int ownFd = providerFd.load(std::memory_order_relaxed);
+    if (socket.leftover != nullptr || (readEnd < 0 && ownFd < 0) ||
         !watching.load(std::memory_order_relaxed))
       return true;
-    pollfd watched[2] = {{socket.socketHandle, POLLIN, 0},
-                         {readEnd, POLLIN, 0}};
-    int ready = poll(watched, 2, -1);
+    // poll passes over an entry whose descriptor is negative.
+    pollfd watched[3] = {{socket.socketHandle, POLLIN, 0},
+                         {readEnd, POLLIN, 0},
+                         {ownFd, POLLIN, 0}};
+    int ready = poll(watched, 3, -1);
     if (ready < 0 && errno == EINTR) continue;
     // A failed poll is left to the read, which reports the connection.
-    if (ready < 0 || watched[0].revents != 0) return true;
+    if (ready < 0) return true;
+    if ((watched[2].revents & POLLNVAL) != 0) {
+      // Not an open descriptor: no request to stop, and polling it again
+      // would never block.
+      providerFd.store(-1, std::memory_order_relaxed);
+      continue;
+    }
+    // Before the connection, so that a busy agent cannot hold it back. The
+    // flag ends the later waits too.
+    if (watched[2].revents != 0) {
+      interruptAsked.store(true);
+      return false;
+    }
+    if (watched[0].revents != 0) return true;
     // A byte without the flag is left from an earlier connection.
     if (!interruptAsked.load()) drainWakePipe(readEnd);
   }
